The interrupt benchmark measures guard.post only while the guard is free, so its figures cover just the case where the epilogue runs at once. The other half of the guard's job goes unmeasured: an epilogue posted while the guard is held has to wait, and whoever leaves the guard pays for running it. Please report what a post costs while the guard is held, both from a prologue and from kernel code. Also report what guard.leave costs with no epilogue waiting and with one, two and four empty ones. The existing figures and their texts must stay as they are.

The two guard figures that the benchmark prints today both say "guard free, one empty epilogue" in their text. One takes the least gate.post_cost over a series of int $50 interrupts, the other the least result of post_directly. In both cases the post finds nobody holding the guard, so the measured stretch contains the whole life of one epilogue. That is a useful number, but it describes only one of the two ways a post can go.

The other way is the reason the guard has a queue. As its interface describes it, an epilogue posted while the guard is held waits, and the waiting epilogues run one at a time, oldest first, when the holder leaves. The cost is therefore split: the interrupt pays for putting the gate in the queue, and the holder later pays inside guard.leave. Neither part appears in the output, so a change that makes queueing or draining slower would pass through this benchmark unnoticed.

I want separate figures for the two parts rather than one sum over enter, post and leave. A sum would hide which side became slower, and the sides matter for different reasons. The post happens in the prologue with interrupts disabled, so it adds to interrupt latency. The leave happens in kernel code, so it lengthens the kernel operation that held the guard. For the post I place the two stamps directly around guard.post and call guard.leave after the second stamp. For the leave I queue everything first and place the stamps around guard.leave alone.

The post from a prologue needs no new gate type, because Empty_Gate already records post_cost in its prologue. It is enough to call guard.enter, raise int $50, leave the guard and return gate.post_cost. This only works while gate is attached to vector 50, so the measurement has to be taken before kernel_main gives the slot back with gate_table.attach(50, gate_table.lookup(64)). I therefore take the value just ahead of that call and print it later, together with the other guard figures.

Measuring guard.leave with several waiting epilogues needs several gates. A gate is a Chain and carries one next link, so it can stand in a queue only once, and posting the one existing gate four times would not give four waiting epilogues. I add an array of four Empty_Gate objects and post the first n of them. The count is a template parameter, in the way counted_loop already takes its length, so that smallest can still be handed a function without arguments. A static_assert ties the count to the size of the array: leave_with<5> fails to compile instead of posting an object past the end.

The counts zero, one, two and four each answer a question. With zero, the figure is the plain price of leaving an uncontended guard. One against zero shows what the first waiting epilogue adds, and two against one shows what a further one adds. Four shows whether the growth continues at the same rate. I print the totals and not a computed cost per epilogue, because on a run where rdtsc does not count instructions the values are only time stamps, and an unsigned difference between two noisy figures could wrap around.

The interrupt flag needs the same care that post_directly takes. Each new function disables interrupts before it enters the guard and disables them again after leaving, since the waiting epilogues run with interrupts enabled and guard.leave probably returns that way too. A software interrupt is not masked by the flag, so int $50 still arrives. Every function also leaves the guard before it returns. That matters because smallest calls each one eight times, and every run must start with a free guard and an empty queue.

Take leave_with<2> as an example. It enters the guard, posts waiting[0] and waiting[1], and only then takes t0, so the stretch up to t1 holds guard.leave with both empty epilogues and neither of the posts. With leave_with<0> the loop posts nothing and the stretch holds a leave with an empty queue. The present lines have no counterpart to either: the nearest one is post_directly, whose single result mixes the post, the epilogue and the release of the guard.

All new figures subtract empty, the cost of a bare rdtsc pair, exactly as their neighbours do, so they can be compared directly with the free-guard figures. The new lines come after the existing ones, and the texts and order of the existing ones do not change. Whatever reads the output by text should keep working, and it gains six more lines in the same "what: value" form.

I add no pass or fail check on the values. They depend on the compiler and its options, so any fixed limit would be a guess. What a test should pin down is the behaviour behind them, namely that a post under a held guard does not run the epilogue until the leave. That probably belongs in a functional test of the guard, because counting epilogues here would make them no longer empty and would change the very figures being reported.

@@ -1,6 +1,8 @@
 // Instruction counts of the interrupt path. Under -icount shift=0 every instruction
 // advances QEMU's virtual clock by one nanosecond, and rdtsc reads that clock, so a time
 // stamp difference is the number of instructions executed in between.
+// The guard is measured both ways: free, where a post runs its epilogue at once, and
+// held, where the post only queues the epilogue and guard.leave runs it later.
 #include "boot/kernel_entry.h"
 #include "interrupts/gate_table.h"
 #include "interrupts/guard.h"
@@ -38,6 +40,7 @@
     return t1 - t0;
 }
 
+// Posts itself and keeps what the post cost, whether the guard is free or held.
 struct Empty_Gate : Gate {
     unsigned post_cost = 0;
     void prologue(unsigned) override {
@@ -50,10 +53,51 @@
 
 Empty_Gate gate;
 
+// A gate has one link and so waits in the queue only once: every epilogue that is to
+// wait beside others needs a gate of its own.
+constexpr int most_waiting = 4;
+Empty_Gate waiting[most_waiting];
+
 unsigned post_directly() {
     cpu.disable_int();
     unsigned t0 = stamp();
     guard.post(&gate);
+    unsigned t1 = stamp();
+    cpu.disable_int();
+    return t1 - t0;
+}
+
+// The post alone: the epilogue it queues runs in guard.leave, after the second stamp.
+unsigned post_while_held() {
+    cpu.disable_int();
+    guard.enter();
+    unsigned t0 = stamp();
+    guard.post(&waiting[0]);
+    unsigned t1 = stamp();
+    guard.leave();
+    cpu.disable_int();
+    return t1 - t0;
+}
+
+// The same post made by a prologue; gate must be attached to vector 50.
+unsigned prologue_post_while_held() {
+    cpu.disable_int();
+    guard.enter();
+    asm volatile("int $50" ::: "memory");
+    guard.leave();
+    cpu.disable_int();
+    return gate.post_cost;
+}
+
+// guard.leave alone, with n epilogues queued before the first stamp.
+template <int n> unsigned leave_with() {
+    static_assert(n <= most_waiting, "each waiting epilogue needs its own gate");
+    cpu.disable_int();
+    guard.enter();
+    for (int i = 0; i < n; i++)
+        guard.post(&waiting[i]);
+    unsigned t0 = stamp();
+    guard.leave();
     unsigned t1 = stamp();
     cpu.disable_int();
     return t1 - t0;
@@ -83,10 +127,23 @@
         if (gate.post_cost < from_prologue)
             from_prologue = gate.post_cost;
     }
+    unsigned queued_from_prologue = smallest(prologue_post_while_held);
     gate_table.attach(50, gate_table.lookup(64));
     figure("guard.post from a prologue, guard free, one empty epilogue (instructions)",
            from_prologue - empty);
     figure("guard.post from kernel code, guard free, one empty epilogue (instructions)",
            smallest(post_directly) - empty);
+    figure("guard.post from a prologue, guard held, epilogue queued (instructions)",
+           queued_from_prologue - empty);
+    figure("guard.post from kernel code, guard held, epilogue queued (instructions)",
+           smallest(post_while_held) - empty);
+    figure("guard.leave, no epilogue waiting (instructions)",
+           smallest(leave_with<0>) - empty);
+    figure("guard.leave, one empty epilogue waiting (instructions)",
+           smallest(leave_with<1>) - empty);
+    figure("guard.leave, two empty epilogues waiting (instructions)",
+           smallest(leave_with<2>) - empty);
+    figure("guard.leave, four empty epilogues waiting (instructions)",
+           smallest(leave_with<4>) - empty);
     finish();
 }
